The video_recorder tests barely look at what the recorder produces. Of three numbered files only the middle one is read back, and only its pictures are counted, so a picture in the wrong file or with a wrong time goes unnoticed. The file name and start time that the recorder reports are not checked, nor is a recording that starts late or has a gap. Please make the tests cover all of this. The test that cuts a finished file should first show that the uncut file is complete. Existing checks must stay as strict as they are.

The segment test writes 60 identical grey pictures at 25 a second with `settings.segment = 1`. It then compares the file names and opens only `annotated-0002.mp4`, where it expects 25 pictures and an empty `problem()`. That proves three files exist and that the middle one has the right length. It says nothing about which pictures are in it, and nothing at all about the content of the first and third files.

The weakness comes from the input as much as from the checks. Each call passes the same `grey_picture()`, so no reader could tell picture 24 from picture 25. Suppose the recorder moved each boundary one picture too early, so that the second file held pictures 24 to 48. The present lines would still count 25 pictures, find the same three names and pass.

So the pictures must identify the file they belong to. I give `grey_picture` a `level` parameter that defaults to 90, which leaves the other calls as they are. The segment test then uses level 60 for pictures 0 to 24, 120 for 25 to 49 and 180 for 50 to 59. In limited range these levels are a luma of about 68, 119 and 171. In the shifted example the second file would begin with a luma near 68 where about 119 is expected, and the test would fail.

H.264 at the recorder's quality is lossy, so I cannot compare luma exactly. The pictures are flat and the level is constant within a file, so the coding error should be very small. I allow a difference of 5, while neighbouring levels are more than 50 apart. The expected value comes from `component` on a freshly made picture, so the test contains no conversion formula of its own.

Times matter as well. `video_source` gives seconds since the first picture of the file it reads, so each of the three files has to start at 0 again and advance by 1/25 s. Checking every time catches a dropped or repeated picture whose count happens to come out right. The tolerance is 0.005 s, which leaves room for the rounding of a container's time base but is far below the 0.04 s between two pictures.

The recorder also exposes `file()` and `file_start()`, documented as the file being written and the second of the source at which it began. The present lines call neither. Other code probably uses them to say where in the recordings a moment can be found, so a stale value would be misleading even when the files themselves are fine. I check both after every `write` in the segment test. At `i = 24` they must still give `annotated-0001.mp4` and 0, and at `i = 25` they must give `annotated-0002.mp4` and 1.

I compare only the last component of `file()`, through a small `name_of` helper. The header promises the file but not how its folder is spelled, and the folder is a temporary one anyway. I also query both members only while a file is being written, because the header does not say what they return after `close()`.

The camera test uses names built from the wall time, which is a different branch of naming, so it gets the same two checks after each of its writes. The write at second 0 must report `annotated-20260101T000000Z.mp4` and a start of 0. The write at second 600 must report `annotated-20260101T001000Z.mp4` and a start of 600. The comparisons of the folder's whole content stay as they are.

One property is still missing from these cases: both start at second 0 and have pictures exactly on the boundaries. A recorder that split on a fixed grid, or that advanced its start by one segment length at a time, would give the same results there. I therefore add a test with 2 s segments and pictures at 10, 11.5, 12.5, 14 and 40 s.

In that sequence 11.5 s is only 1.5 s after the start and stays in the first file. The picture at 12.5 s is 2.5 s after 10 and begins the second file, whose start must be 12.5. The picture at 14 s is 1.5 s after that and stays there, whereas a grid of 2 s steps from 10 would open a new file at 14. The picture at 40 s begins the third file with a start of 40, and the folder must hold exactly three files, so the gap produces no empty ones. All these values and their differences are exact in a `double`, so rounding cannot decide a boundary.

The last test has a related gap. It records 300 pictures, closes, cuts a quarter of the bytes off and requires at least 150 pictures. It does not look at the file before the cut, so a recorder that lost pictures while closing could still reach 150. Reading the file first and expecting 300 pictures, no problem and a last picture at 299/25 = 11.96 s makes the cut the only explanation for anything missing afterwards.

I considered asserting that the cut file reports a problem or holds fewer than 300 pictures. Both are likely, but they depend on where the cut falls within the fragments and on what the reader can infer from that. The test is about what remains readable, so I keep the limit of 150 and claim nothing more.

With three files to read in one test and two reads in another, the loop around `next` would appear several times. A `read_back` function returns the times, the luma in the middle of each picture and the final `problem()`, and both tests use it. The alternative of a bare count per file would be shorter, but it would keep exactly the blindness I want to remove. The blue square in the cut test covers rows 10 to 19 and so does not touch the middle row, although that test uses only times and the problem text.

In the segment test the picture count is an `ASSERT_EQ`, because the loop after it indexes the vectors. A wrong count then stops the test instead of reading past the end. Failure messages carry the file name or the picture index, since the same line now runs for many pictures. The comments that describe the segment test, the cut test and the helpers have to follow, because they would otherwise describe only the middle file and only the cut.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/orva_fire/rate_watch.h"
 #include "apps/orva_fire/video_recorder.h"
@@ -20,8 +22,9 @@
 // Checks the text forms of wall-clock time, the one-time notice from rate_watch about a low
 // picture rate, and how video_recorder splits its output into segment files and removes old ones.
 // grey_picture builds a flat 64 x 48 YUV picture as input, and names_in lists the file names in a
-// temporary folder so whole sets can be compared. The last test cuts a finished file and reads it
-// back with video_source.
+// temporary folder so whole sets can be compared. read_back reads a finished file with video_source,
+// so that its pictures can be compared with those that were written. The last test does so before
+// and after it cuts a file.
 TEST(wall_clock, is_written_as_rfc_3339_in_utc) {
     EXPECT_EQ(rfc3339(0), "1970-01-01T00:00:00.000Z");
     // 20,454 days after 1970 is the first of January 2026.
@@ -60,8 +63,31 @@
     EXPECT_EQ(watched(5, 4), "");
 }
 
-frame_ptr grey_picture() {
-    return flat_picture(AV_PIX_FMT_YUV420P, 64, 48, {90, 90, 90}, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M);
+frame_ptr grey_picture(double level = 90) {
+    return flat_picture(AV_PIX_FMT_YUV420P, 64, 48, {level, level, level}, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M);
+}
+
+// The time of each picture in a file and the luma in its middle, and what was wrong with the file.
+struct file_contents {
+    std::vector<double> seconds;
+    std::vector<int> luma;
+    std::string problem;
+};
+
+file_contents read_back(const std::string& path) {
+    file_contents found;
+    video_source source(path);
+    source_picture picture;
+    while (source.next(picture)) {
+        found.seconds.push_back(picture.seconds);
+        found.luma.push_back(component(*picture.frame, 32, 24, 0));
+    }
+    found.problem = source.problem();
+    return found;
+}
+
+std::string name_of(const std::string& path) {
+    return fs::path(path).filename().string();
 }
 
 std::set<std::string> names_in(const temporary_folder& folder) {
@@ -71,25 +97,40 @@
 }
 
 // With 1 s segments at 25 pictures a second, times 0 to 2.36 s fill files of 25, 25 and 10
-// pictures. Without a wall time the files are numbered from 0001. The middle file must read back
-// exactly 25 pictures with no problem reported.
+// pictures. Without a wall time the files are numbered from 0001. The pictures of each file have a
+// grey of their own, so one that lands in the wrong file is seen. Every file must read back whole,
+// with times that begin at 0 again.
 TEST(video_recorder, begins_a_new_file_when_one_is_long_enough) {
     const temporary_folder folder;
     recorder_settings settings;
     settings.path = folder.file("annotated.mp4");
     settings.segment = 1;
     video_recorder recorder(settings);
-    for (int i = 0; i < 60; ++i) recorder.write(*grey_picture(), i / 25.0, std::nullopt);
+    const struct {
+        const char* name;
+        double start, grey;
+        size_t pictures;
+    } files[] = {{"annotated-0001.mp4", 0, 60, 25}, {"annotated-0002.mp4", 1, 120, 25}, {"annotated-0003.mp4", 2, 180, 10}};
+    for (int i = 0; i < 60; ++i) {
+        const auto& current = files[i / 25];
+        recorder.write(*grey_picture(current.grey), i / 25.0, std::nullopt);
+        EXPECT_EQ(name_of(recorder.file()), current.name) << i;
+        EXPECT_DOUBLE_EQ(recorder.file_start(), current.start) << i;
+    }
     recorder.close();
     EXPECT_EQ(recorder.pictures(), 60);
     EXPECT_EQ(names_in(folder),
               (std::set<std::string>{"annotated-0001.mp4", "annotated-0002.mp4", "annotated-0003.mp4"}));
-    int count = 0;
-    video_source second(folder.file("annotated-0002.mp4"));
-    source_picture picture;
-    while (second.next(picture)) ++count;
-    EXPECT_EQ(count, 25);
-    EXPECT_EQ(second.problem(), "");
+    for (const auto& wanted : files) {
+        const file_contents found = read_back(folder.file(wanted.name));
+        EXPECT_EQ(found.problem, "") << wanted.name;
+        ASSERT_EQ(found.seconds.size(), wanted.pictures) << wanted.name;
+        const int luma = component(*grey_picture(wanted.grey), 32, 24, 0);
+        for (size_t i = 0; i < wanted.pictures; ++i) {
+            EXPECT_NEAR(found.seconds[i], static_cast<double>(i) / 25, 0.005) << wanted.name << " " << i;
+            EXPECT_NEAR(found.luma[i], luma, 5) << wanted.name << " " << i;
+        }
+    }
 }
 
 // now is 2026-01-01 00:00:00. With keep_hours 24, the file stamped 23:59:59 on 2025-12-30 is
@@ -109,20 +150,53 @@
     settings.keep_hours = 24;
     video_recorder recorder(settings);
     recorder.write(*grey_picture(), 0, now);
+    EXPECT_EQ(name_of(recorder.file()), "annotated-20260101T000000Z.mp4");
+    EXPECT_DOUBLE_EQ(recorder.file_start(), 0);
     const std::set<std::string> others = {"annotated.mp4", "other-20200101T000000Z.mp4",
                                           "annotated-20200101T000000Z.txt"};
     std::set<std::string> expected = others;
     expected.insert({"annotated-20251231T000000Z.mp4", "annotated-20260101T000000Z.mp4"});
     EXPECT_EQ(names_in(folder), expected) << "what is a day old to the second is kept";
     recorder.write(*grey_picture(), 600, now + 600000);
+    EXPECT_EQ(name_of(recorder.file()), "annotated-20260101T001000Z.mp4");
+    EXPECT_DOUBLE_EQ(recorder.file_start(), 600);
     recorder.close();
     expected = others;
     expected.insert({"annotated-20260101T000000Z.mp4", "annotated-20260101T001000Z.mp4"});
     EXPECT_EQ(names_in(folder), expected);
 }
 
-// A blue square moves with each picture, over a cycle of 50, so pictures differ. After cutting off
-// the last quarter of the bytes, at least 150 pictures (6 s at 25 a second) must still decode.
+// With 2 s segments the second file begins at 12.5 s, so the picture at 14 s still belongs to it.
+// The gap before 40 s gives one new file, not one for every 2 s that pass.
+TEST(video_recorder, counts_the_length_of_a_file_from_its_own_first_picture) {
+    const temporary_folder folder;
+    recorder_settings settings;
+    settings.path = folder.file("annotated.mp4");
+    settings.segment = 2;
+    video_recorder recorder(settings);
+    const struct {
+        double seconds;
+        const char* name;
+        double start;
+    } steps[] = {{10, "annotated-0001.mp4", 10},
+                 {11.5, "annotated-0001.mp4", 10},
+                 {12.5, "annotated-0002.mp4", 12.5},
+                 {14, "annotated-0002.mp4", 12.5},
+                 {40, "annotated-0003.mp4", 40}};
+    for (const auto& step : steps) {
+        recorder.write(*grey_picture(), step.seconds, std::nullopt);
+        EXPECT_EQ(name_of(recorder.file()), step.name) << step.seconds;
+        EXPECT_DOUBLE_EQ(recorder.file_start(), step.start) << step.seconds;
+    }
+    recorder.close();
+    EXPECT_EQ(recorder.pictures(), 5);
+    EXPECT_EQ(names_in(folder),
+              (std::set<std::string>{"annotated-0001.mp4", "annotated-0002.mp4", "annotated-0003.mp4"}));
+}
+
+// A blue square moves with each picture, over a cycle of 50, so pictures differ. The whole file must
+// give all 300 pictures. After cutting off the last quarter of the bytes, at least 150 pictures (6 s
+// at 25 a second) must still decode.
 TEST(video_writer, leaves_a_file_that_can_be_read_when_it_is_cut) {
     const temporary_folder folder;
     recorder_settings settings;
@@ -135,13 +209,13 @@
         recorder.write(*picture, i / 25.0, std::nullopt);
     }
     recorder.close();
+    const file_contents whole = read_back(settings.path);
+    EXPECT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.seconds.size(), 300u);
+    EXPECT_NEAR(whole.seconds.back(), 299 / 25.0, 0.005);
     const std::string bytes = read_file(settings.path);
     write_file(settings.path, bytes.substr(0, bytes.size() * 3 / 4));
-    video_source source(settings.path);
-    source_picture picture;
-    int count = 0;
-    while (source.next(picture)) ++count;
-    EXPECT_GE(count, 150);
+    EXPECT_GE(read_back(settings.path).seconds.size(), 150u);
 }
 
 }  // namespace
